Add an opt-in way to stop the program at an unpaired destruction of an appearance instance. Today a destruction reported for a type whose count is already zero only leaves a warning, and the program runs on, so the faulty call is hard to find. When the environment variable VELMO_ABORT_ON_UNPAIRED_DESTRUCTION is set to a non-zero number, the process should abort at that call, and the message should say whether the type never had a counted instance or has already lost them all. Without the variable, the counts and the warning text must stay as they are.

The instance counts are only right if every creation is matched by exactly one destruction. When that pairing breaks, appearanceInstanceDestroyed finds a count of zero, writes a qWarning with the category and id, and returns. That is the right default for a running client, because a wrong count is no reason to end someone's session. For a developer hunting the mismatch it is weak: the warning says which type is affected but not who made the call, and by the time anyone reads the log the call stack is gone.

An abort at the moment of detection gives a debugger or a core dump the stack of the surplus destruction. It has to be opt-in, so I tie it to an environment variable, VELMO_ABORT_ON_UNPAIRED_DESTRUCTION. Neither the constructor nor any method signature changes, so callers such as the instance factory, which reports both creations and destructions, need no change. An assertion would be shorter, but it would fire in every debug build and in no release build, which ties the behaviour to the build type rather than to the person looking for the fault.

I also want the fatal message to separate two mistakes that look alike today. A type that never had a creation reported points to a missing creation report or to a destruction for the wrong type. A type whose count rose and fell back to zero points to a double destruction. The present code cannot tell them apart reliably, because it fetches the count by indexing the map. Indexing inserts a zero for an unknown id, so after one bad call an id that never had an instance looks exactly like one whose instances are all gone.

So the destruction path has to look the id up with find and leave the map alone when there is no entry. An entry then exists only if a creation was counted, since the creation path increments the count as it makes the entry and nothing in the destruction path erases one. This makes the zero entries left behind by finished types meaningful. Someone could later erase them as tidying, so a comment beside the increment should say that they are kept on purpose.

Take Object 200, for which nothing was ever created. Today one destruction inserts a zero and warns "Tried to decrease instance count of 0 200 below zero." With the change the same warning appears and no entry is made. If the variable is set to 1, the process then aborts with "Unpaired destruction of appearance 0 200: no creation was ever reported." Now take Object 100 with two creations and three destructions. The first two destructions bring the count from 2 to 0 without any message, as they do now. The third warns as before and, with the variable set, aborts with the text saying that the destructions had already matched the creations.

The lock needs care as well. At present the warning is written while m_CountMutex is held, so a slow message handler makes other threads wait for the counts. Adding a fatal message there would make that worse, since a handler or crash hook may do considerable work before the process ends. I therefore decide under the lock, remember in a local bool whether an entry existed, and report after the lock is released. The creation path already emits its signals outside the lock, so both paths then follow the same rule, and the comment at the top of the file should mention reports too.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. All of those, and an explicit 0, leave the abort off. I read it each time an unpaired destruction is found rather than once into a static. This branch is only reached when something is already wrong, so the cost does not matter, and a test can switch the option on and off within one process.

The existing warning stays, word for word, and comes before the fatal message. Anyone who filters logs for it still finds it in both modes. I use qFatal for the abort rather than an exception, because destructions are probably reported from the cleanup of shared instances, where an exception could not leave safely. qFatal also passes through the installed message handler, so the reason ends up beside the warning.

Tests should pin down the default first: with the variable unset, a surplus destruction returns normally and the count stays at zero. A death test with the variable set to 1 should cover both messages, and for the case without any creation it should make one bad call with the option off before the fatal one, since that sequence is what the present insertion would spoil. A paired creation and destruction with the variable set must go through without aborting, and a value of 0 must behave like no value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number of live instances per category and id, and emits load requests for a type's
  * sheets whenever that number rises from zero to one. Creation and destruction have to be reported
- * in pairs for the numbers to hold. The mutex covers the counts only; sheet lookups and signals
- * run outside it.
+ * in pairs for the numbers to hold; a destruction without its creation is warned of and, if the
+ * environment variable VELMO_ABORT_ON_UNPAIRED_DESTRUCTION asks for it, aborts the process. The
+ * mutex covers the counts only; sheet lookups, signals and reports run outside it.
  */
 #include "TAppearanceInstanceTracker.h"
 #include <algorithm>
@@ -12,6 +13,17 @@
 #include "appearances/TAppearanceTypeSpritesheetMapping.h"
 
 namespace velmo::appearances {
+
+namespace {
+
+/// Whether the developer wants the process to stop at a destruction that has no creation. Off
+/// when the variable is unset, zero or not a number.
+bool abortsOnUnpairedDestruction()
+{
+    return qEnvironmentVariableIntValue("VELMO_ABORT_ON_UNPAIRED_DESTRUCTION") != 0;
+}
+
+} // namespace
 
 TAppearanceInstanceTracker::TAppearanceInstanceTracker(std::shared_ptr<TAppearanceTypeSpritesheetMapping> pMapping)
     : m_pMapping(std::move(pMapping))
@@ -32,6 +44,8 @@
         // The new total is taken under the lock, so of two threads creating the first two
         // instances exactly one sees 1 and requests the sheets.
         count = ++m_InstanceCounts[type.getCategory()][type.getId()];
+        // The entry is kept when the number falls back to zero: appearanceInstanceDestroyed tells
+        // by it a type whose instances are all gone from one that never had any.
     }
     // Emitted without the lock: a receiver may create instances itself.
     if (count == 1 && m_pMapping) {
@@ -42,16 +56,27 @@
 
 void TAppearanceInstanceTracker::appearanceInstanceDestroyed(const TAppearanceType &type)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_CountMutex);
-    qint64 &count = m_InstanceCounts[type.getCategory()][type.getId()];
-    // An id never counted before is inserted with zero by the lookup above and ends here too, so
-    // the count cannot go negative.
-    if (count == 0) {
-        qWarning() << "Tried to decrease instance count of" << static_cast<int>(type.getCategory()) << type.getId()
-                   << "below zero.";
-        return;
+    bool everCounted = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_CountMutex);
+        auto &counts = m_InstanceCounts[type.getCategory()];
+        // Uses find because an entry added here would pass for a type that once had instances.
+        const auto found = counts.find(type.getId());
+        // Only a number above zero is decreased, so the count cannot go negative.
+        if (found != counts.end() && found->second > 0) {
+            --found->second;
+            return;
+        }
+        everCounted = found != counts.end();
     }
-    --count;
+    // Reported without the lock: a message handler may take long, and other threads go on counting.
+    qWarning() << "Tried to decrease instance count of" << static_cast<int>(type.getCategory()) << type.getId()
+               << "below zero.";
+    if (abortsOnUnpairedDestruction()) {
+        qFatal("Unpaired destruction of appearance %d %d: %s.", static_cast<int>(type.getCategory()),
+               static_cast<int>(type.getId()),
+               everCounted ? "the destructions had already matched the creations" : "no creation was ever reported");
+    }
 }
 
 void TAppearanceInstanceTracker::requestSpritesheetsForAppearanceTypes(const std::set<const TAppearanceType *> &types)
